The tests for the MIDI port set do not check what it reports when an output refuses a message, and the result of sending to an output that does not exist is ignored. Please cover refusal. The report should give the refusing port's name and the system's reason. When several outputs refuse a message sent to the whole device, the first is reported, and the outputs that work still get the message. Sending to a closed or nonexistent output should count as no failure. This matters because a firmware frame lost without notice leaves an update waiting for no visible reason.

The loop over the bad indices -1, 1 and 100 calls ports.sendToPort and discards what it returns. That return value is a std::optional<SendFailure>, which holds the port's name and the system's problem when an output did not take the message. The loop therefore proves only that a bad index does no harm. A set that answered index 100 with an invented failure would still pass, and the session would then have a failure to report for a port that does not exist.

The larger gap is the refusal itself. MidiPortSet promises that sendToDevice sends through every open output and returns the first one that did not take the message. That promise has two halves that are easy to break separately: returning as soon as one output fails, or overwriting the first failure with a later one. VirtualMidiBackend can already play the part of a driver that gave up, through setSendProblem, so a test can produce a refusal without any new support code.

To see which outputs the message reached, I want to reuse ListeningDevice, because it already records the pair for each arrival. Its constructor takes a RecordingListener by reference, since it notes how many log lines stood at that moment. A test that puts the set directly on the backend has no session and no log, so it would have to build a listener only to satisfy the constructor. I make the listener an optional pointer instead. Without one, logLinesThen is 0, and the test that compares log sizes passes the address of rig.listener and gets the same count as before.

A second, smaller recording device beside this one would also work, but it would duplicate receive and the Received record to leave out a single number. Running a whole SessionRig is another route, but a session reacts to a send failure in its own way, and that would mix its behaviour into a check that concerns the set alone. The direct setup keeps the cause and the result next to each other.

The new test uses four pairs, each with a distinct role. Output 0 is closed and also has a problem set, so a set that tried closed outputs would report the wrong name. Outputs 1 and 2 are open and refuse with different reasons, "driver gave up" and "cable pulled". Output 3 is open and works. Two refusing outputs are needed because one alone cannot distinguish the first failure from the last, and the working output has to come after them so that stopping early is noticed.

With those values, sending the single byte 0xf8 to the device should return the name of output 1 with "driver gave up", and the device should have recorded exactly one arrival, on pair 3. If the set stopped at the first refusal, the record would be empty. If it kept the last refusal, the reason would read "cable pulled". In the bad-index loop, index 100 gives a result that is thrown away at present. With the new check, that result must hold no failure, and a wrong one is printed together with the index.

Sending to one output needs its own checks, because sendToPort and sendToDevice are separate operations. Output 2 must report its own name and reason, and the closed output 0 must report nothing, since the set sends only through an output that is open. I compare the names with info.name from the set's own entries rather than writing out the virtual port names, so the test does not depend on how the backend spells them.

Finally, a refusal should not be remembered. Once the problems on outputs 1 and 2 are cleared, the same message must return no failure and arrive on pairs 1, 2 and 3, while output 0 stays closed and hears nothing. I expect the arrivals in index order, because the first failure only has a clear meaning if the set goes through its list from the front. Delivery to an attached device happens on the sending thread, so the test can read the record immediately and needs no waiting.

@@ -16,8 +16,9 @@
 /** Records what reaches an output, and how many log lines stood when it did. */
 struct ListeningDevice final : VirtualMidiBackend::Device
 {
-    // Keeps a reference, so the listener must outlive the device.
-    explicit ListeningDevice (const RecordingListener& l)
+    // Keeps the address, so the listener must outlive the device. A test without a session has no
+    // log and gives none; logLinesThen is then 0.
+    explicit ListeningDevice (const RecordingListener* l = nullptr)
         : listener (l)
     {
     }
@@ -26,7 +27,7 @@
     {
         // The log's size is taken at the moment of arrival; afterwards it could no longer be told
         // whether the line or the message came first.
-        received.push_back ({ pair, message, listener.log.size() });
+        received.push_back ({ pair, message, listener != nullptr ? listener->log.size() : 0 });
     }
 
     struct Received
@@ -36,7 +37,7 @@
         int logLinesThen;
     };
 
-    const RecordingListener& listener;
+    const RecordingListener* listener;
     std::vector<Received> received;
 };
 
@@ -67,7 +68,7 @@
     rig.addPortPairs (1);
     rig.addPortPairs (1, false); // this output cannot be opened
     rig.addPortPairs (2);
-    ListeningDevice device (rig.listener);
+    ListeningDevice device (&rig.listener);
 
     // The output that cannot be opened gets the device as well, so a frame sent there by mistake
     // would be counted.
@@ -140,7 +141,7 @@
         ports.closePort (false, bad);
         ports.openDevicePorts (bad, bad);
         ports.closeDevicePorts (bad, bad);
-        ports.sendToPort (bad, messageOf ({ 0xf8 }));
+        EXPECT_FALSE (ports.sendToPort (bad, messageOf ({ 0xf8 })).has_value()) << "index " << bad;
     }
 
     // Only the first call closes anything. The second, and closing all inputs after it, find
@@ -186,6 +187,51 @@
                                              "open input virtual-in-1, open input virtual-in-2");
 }
 
+TEST (MidiPortSet, theFirstOutputThatRefusesIsReportedAndTheOthersStillGetTheMessage)
+{
+    VirtualMidiBackend backend;
+    NullCallback callback;
+    MidiPortSet ports (backend, callback);
+    ListeningDevice device;
+
+    for (int pair = 0; pair < 4; ++pair)
+    {
+        backend.addPortPair();
+        backend.attach (pair, &device);
+    }
+
+    // Output 0 would refuse too, but it is closed and must not be tried. Output 3 works, and comes
+    // after the two that refuse, so stopping at a refusal would be noticed.
+    ports.openAllPorts (false);
+    ports.closePort (false, 0);
+    backend.setSendProblem (0, "never tried");
+    backend.setSendProblem (1, "driver gave up");
+    backend.setSendProblem (2, "cable pulled");
+
+    const auto first = ports.sendToDevice (messageOf ({ 0xf8 }));
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->portName, ports.getPort (false, 1).info.name);
+    EXPECT_EQ (first->problem, "driver gave up");
+    ASSERT_EQ (device.received.size(), 1u);
+    EXPECT_EQ (device.received[0].pair, 3);
+
+    const auto single = ports.sendToPort (2, messageOf ({ 0xf8 }));
+    ASSERT_TRUE (single.has_value());
+    EXPECT_EQ (single->portName, ports.getPort (false, 2).info.name);
+    EXPECT_EQ (single->problem, "cable pulled");
+    EXPECT_FALSE (ports.sendToPort (0, messageOf ({ 0xf8 })).has_value()) << "a closed output is no failure";
+
+    // A refusal is not remembered: once the outputs take messages again, nothing is reported.
+    backend.setSendProblem (1, juce::String());
+    backend.setSendProblem (2, juce::String());
+    device.received.clear();
+    EXPECT_FALSE (ports.sendToDevice (messageOf ({ 0xf8 })).has_value());
+    ASSERT_EQ (device.received.size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (device.received[i].pair, (int) i + 1);
+}
+
 TEST (MidiPortSet, afterTheWindowClosesEverythingNothingIsSentUntilARowIsSelected)
 {
     SessionRig rig;
